The time limits on waits for child processes do not always hold, and the failure messages can mislead. `read_line` gives up after a minute even when asked to wait longer, yet has no end for a program that keeps writing without a line feed. `write_line` can block forever on a program that does not read its input. When a program has ended but something it started holds its output open, `run_program` and `run_in_child` say it was still running. Make these waits keep their limits, 30 seconds for `write_line`, and have the failure name what was still running.

The promise of these helpers is that a hanging child turns into a failed test with a useful message, before the test's own time-out strikes. Four places break that promise today: two in `read_line`, one in `write_line`, and one in the text that `run_program` and `run_in_child` share. They belong together because each is about what happens when a wait reaches its limit.

The first cause is `poll_timeout`. It clamps the remaining time to 60'000 milliseconds, which is harmless for a caller that loops and checks the clock itself, as `drain` does. `read_line` does not check: it treats `ready == 0` as the end of its limit. With a limit of 90 s and a silent program, the first poll returns 0 after 60 s, and the failure claims "waited 90 s". The default limit of 30 s stays under the clamp, so only a caller that asks for more than a minute runs into this.

The second cause is the opposite one. Once the deadline has passed, `poll_timeout` returns 0, but poll still answers with a positive count while data is waiting. A program that writes faster than one byte per loop and sends no line feed keeps `read_line` busy without end, and `line` grows all the while. The limit only counts when the pipe happens to be empty.

I want the clock check in one function and not repeated by its callers. `poll_until` repeats poll until something is ready, the deadline has really come, or poll fails for a reason other than `EINTR`. I keep the clamp, since it guards the conversion to `int`, and round the remaining time up instead of down, so that the last fraction of a millisecond is slept through and not spent in a tight loop of zero timeouts. `drain` can use the same function, but it keeps its own clock check at the top of the loop, because a child that never stops writing would otherwise always find a ready descriptor.

For `read_line`, the simple remedy would be to fail as soon as the clock passes the deadline. That would break something that works today: a line already sitting in the pipe is returned even with a limit of zero. So at the first look past the deadline I ask the pipe with `FIONREAD` how many bytes it holds, and only those may still be read. When they are used up and `POLLIN` is still set, the wait has failed. At the end of the output, poll reports the hang-up without `POLLIN`, so the rest of an unfinished last line is still returned as before.

Take a limit of 0 ms and a pipe that holds "ready" with its line feed. Today the six bytes are read one at a time and "ready" comes back; with the new lines `in_time` starts at 6 and the line feed is the sixth byte, so the answer is the same. Take instead a program that prints "x" forever with a limit of 300 ms. Today the call does not return; now it reads what the pipe held at the deadline and then fails.

That second case needs care with the message. The present text quotes the whole `line`, which could be megabytes after a flood. I quote up to 200 bytes whole, and beyond that I give the length and the last 200 bytes. For the silent `sleep` program that the child process tests use, the text still begins with "waited 0.3 s for a line from sleep", which is the part those tests look for.

`write_line` has no limit at all. Its `send` blocks when the socket buffer is full, so a long line to a program that has stopped reading holds the test for as long as that program lives. I send with `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` until a deadline. The signature is declared in the header, so the limit has to be a constant here; 30 seconds matches the default of `read_line`. The deadline covers the whole line and not each piece of it, otherwise a program that reads a little now and then could stretch the wait.

The answer of `write_line` stays false when the program has gone, because `send` then fails with an error other than `EAGAIN`, and that path is untouched. What is new for a caller is that running out of time also records a test failure. The accessibility client already adds a failure of its own when `write_line` returns false, so it would show two messages, of which the new one is the more precise.

The last cause is `overrun_text`, which always says "it was still running and was killed". With `sh -c 'sleep 60 & echo hi'` and a limit of 300 ms, the shell ends at once, but `sleep` has inherited the output pipe, so `drain` sees no end of file and returns false. The message blames `sh`, which has already exited. With the new lines it reads "waited 0.3 s for sh; it had ended, but what it had started was still running and was killed: sleep (4711)", where 4711 stands for whatever process id it has.

To find this out I use `waitid` with `WNOWAIT`, which tells whether the child has ended without reaping it, so the later wait still finds its status. The other processes come from `/proc/<pid>/stat`: since `adopt_group` puts each child at the head of its own group, its descendants share its group id unless they leave the group. The name in that file may contain spaces and parentheses, so I parse from the last closing parenthesis. Scanning `/proc` is slow compared with a poll, but it happens only when a test is about to fail.

A process that has left the group, for example through `setsid`, does not turn up in that scan. The message then says that the child had just ended or that a process outside its group held the output open, which covers both possibilities without claiming either. I considered returning as soon as the program itself ends, instead of waiting for the end of its output. That would drop what a background process writes a moment later, which `run_program` collects today, so I leave the waiting rule alone and correct only the report.

The order of the steps matters here. Today `run_program` and `run_in_child` both call `kill_group` first and build the text afterwards, when there is nothing left to name. Both follow the same sequence of draining, waiting, killing and reporting, so I move it into one function, `collect`, that describes the child before killing it. `run_program` still leaves the status at -1 after an overrun and still appends the text to `errors`, and `run_in_child` still returns "(child failed)". For a child that is running alone, the wording is the same as today.

Tests should pin down the cases that differ. One is the shell with a background `sleep`, where the failure should contain "it had ended" and "sleep", with status -1 and "hi" kept in the output. Another is a program that writes endlessly without a line feed under a short limit, and a third is a complete line read with a zero limit once it is known to be in the pipe. The input limit can be tested with a line of a few megabytes to `sleep`, at the cost of 30 seconds, so it probably belongs among the slower tests, as does a `read_line` limit above a minute.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -25,10 +29,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Milliseconds left until `deadline`, for poll: 0 once it has passed.
+// How long a background program may take to read one line of its input.
+constexpr std::chrono::seconds kInputLimit{30};
+
+// Milliseconds left until `deadline`, for a single poll: 0 once it has
+// passed, rounded up so that the poll does not end just before it, and at
+// most a minute (poll_until asks again after that).
 int poll_timeout(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until one of `fds` is ready, however far off `deadline` is: how many
+// are ready, 0 when the deadline came first, -1 when poll failed. What is
+// ready at once counts even past the deadline.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, poll_timeout(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+// How many bytes wait in the pipe `fd` to be read.
+int unread_bytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 std::string seconds_text(milliseconds limit) {
@@ -74,8 +101,57 @@
   return WIFEXITED(status) ? ProgramEnd{WEXITSTATUS(status), 0} : ProgramEnd{-1, WTERMSIG(status)};
 }
 
-std::string overrun_text(const std::string& what, milliseconds limit) {
-  return "waited " + seconds_text(limit) + " for " + what + "; it was still running and was killed";
+// Whether the child has ended. It is not reaped here; one that was reaped
+// before counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The processes still running in the group that `leader` leads, without the
+// leader itself: "sleep (4711), cat (4712)", or nothing when there are none.
+std::string others_in_group(pid_t leader) {
+  std::string found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string id = entry->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos || id == std::to_string(leader)) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // "pid (name) state parent group ...", where the name may hold spaces
+    // and parentheses. Empty when the process has ended meanwhile.
+    const size_t name_at = stat.find('(');
+    const size_t name_end = stat.rfind(')');
+    if (name_at == std::string::npos || name_end == std::string::npos) continue;
+    std::istringstream rest(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0, group = 0;
+    if (!(rest >> state >> parent >> group) || group != leader || state == 'Z' || state == 'X') continue;
+    if (!found.empty()) found += ", ";
+    found += stat.substr(name_at + 1, name_end - name_at - 1) + " (" + id + ")";
+  }
+  return found;
+}
+
+// What the child and the processes it started are doing at the end of a
+// wait, for the test's message; `fate` is what happens to those still running.
+std::string state_text(pid_t pid, const std::string& fate) {
+  if (pid <= 0) return "it was never started";
+  const bool ended = has_ended(pid);
+  const std::string others = others_in_group(pid);
+  if (!ended) return "it was still running" + fate + (others.empty() ? "" : ", with what it had started: " + others);
+  if (others.empty()) return "it had just ended, or a process outside its group held its output open";
+  return "it had ended, but what it had started was still running" + fate + ": " + others;
+}
+
+// `text` in quotes for a message: whole when it is short, otherwise its
+// length and its end.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return std::to_string(text.size()) + " bytes that end in \"" + text.substr(text.size() - kShown) + "\"";
 }
 
 // Reads both pipes to their end at once, so that a child filling one of them
@@ -88,11 +164,9 @@
   char buf[65536];
   while (open_count > 0) {
     if (Clock::now() >= deadline) return false;
-    const int ready = ::poll(fds, 2, poll_timeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const int ready = poll_until(fds, 2, deadline);
+    if (ready == 0) return false;
+    if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -105,6 +179,31 @@
     }
   }
   return true;
+}
+
+// What a child wrote, and how it ended.
+struct Collected {
+  std::optional<int> status;  // its wait status; nothing when the wait reached its limit
+  std::string output;
+  std::string errors;
+  std::string overrun;  // without a status: what the wait ran into
+};
+
+// Reads what the child writes until its output ends, and waits for the child
+// itself. At `deadline` (which is `limit` after the start) the child is
+// killed with its group, and the test fails with a text that names `what`
+// and the processes that were still running.
+Collected collect(pid_t pid, const std::string& what, int out_fd, int err_fd, Clock::time_point deadline,
+                  milliseconds limit) {
+  Collected child;
+  if (drain(out_fd, err_fd, child.output, child.errors, deadline)) child.status = wait_until(pid, deadline);
+  if (!child.status) {
+    // Described before the kill: afterwards there is nothing left to name.
+    child.overrun = "waited " + seconds_text(limit) + " for " + what + "; " + state_text(pid, " and was killed");
+    kill_group(pid);
+    ADD_FAILURE() << child.overrun;
+  }
+  return child;
 }
 
 // The argument and environment arrays of execvpe, pointing into `argv` and
@@ -172,15 +271,13 @@
   ::close(err_pipe[1]);
   if (pid > 0) {
     adopt_group(pid);
-    std::optional<int> status;
-    if (drain(out_pipe[0], err_pipe[0], run.output, run.errors, deadline)) status = wait_until(pid, deadline);
-    if (status) {
-      run.status = exit_code(*status);
+    Collected child = collect(pid, argv[0], out_pipe[0], err_pipe[0], deadline, limit);
+    run.output = std::move(child.output);
+    run.errors = std::move(child.errors);
+    if (child.status) {
+      run.status = exit_code(*child.status);
     } else {
-      kill_group(pid);
-      const std::string text = overrun_text(argv[0], limit);
-      run.errors += "\n" + text + "\n";
-      ADD_FAILURE() << text;
+      run.errors += "\n" + child.overrun + "\n";
     }
   }
   ::close(out_pipe[0]);
@@ -220,9 +317,18 @@
   if (in_fd_ < 0) return false;
   std::string text(line);
   text += '\n';
+  const auto deadline = Clock::now() + kInputLimit;  // for the whole line
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::send(in_fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(in_fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket is full: the program has not read what it was sent.
+      pollfd fd{in_fd_, POLLOUT, 0};
+      if (Clock::now() < deadline && poll_until(&fd, 1, deadline) > 0) continue;
+      ADD_FAILURE() << "waited " << seconds_text(kInputLimit) << " for " << name_ << " to read its input (" << done
+                    << " of " << text.size() << " bytes sent); " << state_text(pid_, "");
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -244,20 +350,27 @@
 std::string BackgroundProgram::read_line(milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::string line;
+  // Once the deadline has passed: how many of the bytes written by then are
+  // still to be read. A line that was there in time counts; a program that
+  // goes on writing without a line feed does not hold the test.
+  std::optional<int> in_time;
   char c;
   for (;;) {
+    if (!in_time && Clock::now() >= deadline) in_time = unread_bytes(out_fd_);
     pollfd fd{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, poll_timeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      ADD_FAILURE() << "waited " << seconds_text(limit) << " for a line from " << name_ << "; it had written \"" << line
-                    << "\"";
+    const int ready = poll_until(&fd, 1, deadline);
+    // At the end of the output there is no POLLIN, and read says so below.
+    const bool too_late = in_time && *in_time <= 0 && (fd.revents & POLLIN) != 0;
+    if (ready == 0 || too_late) {
+      ADD_FAILURE() << "waited " << seconds_text(limit) << " for a line from " << name_ << "; it had written "
+                    << excerpt(line) << "; " << state_text(pid_, "");
       return {};
     }
     const ssize_t n = ::read(out_fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1 || c == '\n') break;
     line.push_back(c);
+    if (in_time) --*in_time;
   }
   return line;
 }
@@ -328,17 +441,10 @@
     return "(child failed)";
   }
   adopt_group(pid);
-  std::string text, unused;
   const int never = -1;  // no second pipe
-  std::optional<int> status;
-  if (drain(fds[0], never, text, unused, deadline)) status = wait_until(pid, deadline);
+  const Collected child = collect(pid, limits.what, fds[0], never, deadline, limits.wait_limit);
   ::close(fds[0]);
-  if (!status) {
-    kill_group(pid);
-    ADD_FAILURE() << overrun_text(limits.what, limits.wait_limit);
-    return "(child failed)";
-  }
-  return exit_code(*status) == 0 ? text : "(child failed)";
+  return child.status && exit_code(*child.status) == 0 ? child.output : "(child failed)";
 }
 
 bool child_succeeds(const std::function<bool()>& body, ChildLimits limits) {
